The simulated countries always take their turns at the same pace. Each one waits 100 ms times its place in the order, and nobody can make that faster for repeated play or slower for following along.

Please let the settings choose the pace through a number called `simSpeed`, where 1 is today's pace, 2 halves the waits and 0.5 doubles them. Without the setting, the waits must stay exactly as they are. The number comes from a file people can edit by hand, so odd values must still give a playable pace. Picking up a changed value at the next load or game reset is enough. Other waits should not be affected.

The pace of the simulated countries is decided in `startNextSimulated`. It walks `BB.NPCs`, takes the first country whose `calculate` flag is not set, and calls `later` with 100 times its place counted from 1. The factor 100 is a literal in that call, so neither a player nor a developer can change it. With one human player and four simulated countries, the waits are 100, 200, 300 and 400 ms, which adds up to a full second of waiting in each decade. That is probably fine on a first game, but it is slow for someone replaying many decades and quick for someone who wants to follow each country.

The settings table `lobal` is the natural source for this choice, because the coordinator already takes `isRHV` from it and keeps the result in `M.rhv`. A setter on the coordinator would be the other obvious route, in the manner of `setStartNext`, but it would need a new declaration and a screen to call it. A settings key needs neither and leaves existing callers alone. I make the number a speed rather than a wait in milliseconds, because the waits grow with the place in `NPCs`, and a single factor keeps that proportion.

I want the value read at the same moments as `isRHV`, which means in `loadTurns` and in `MenuRestart`. Both places assign `M.rhv` today, so one small helper, `takeSettings`, can fill both fields and keep the two places from drifting apart. Reading the setting on each step would also work, but `Module` already says that `rhv` is held as of the latest load or reset, and following that rule means the pace does not change halfway through a game. The cost is that a changed value has no effect until the next load or `resetGame` event, which the task accepts.

The order inside `MenuRestart` matters a little. The timers of the game being left are cancelled and `M.pending` is cleared before the settings are taken, so no wait computed at the old speed carries over into the new game. The settings are taken before the check for the action "reset", so every `resetGame` event refreshes the speed, whatever its action, just as it refreshes `M.rhv` now.

The value needs care because the settings file can be edited by hand. `lobal.number` already returns the default for an absent key or for a value of another type, so a text gives 1. Zero and negative numbers have no meaning as a speed, and dividing by zero would be wrong, so they count as 1 too. Positive numbers are held between 0.25 and 10. At 10 the first country still waits 10 ms, so the step still goes through a timer, and at 0.25 the fourth country waits 1600 ms, which is slow but not stuck.

The arithmetic must not disturb today's timing. With no `simSpeed`, the speed is 1, and 100 times a small whole place divided by 1 is exact in a double, so the waits remain 100, 200, 300 and 400 ms. With `simSpeed` at 2 they become 50, 100, 150 and 200 ms, half a second in total. With 3 the divisions are not all whole, and `common::roundHalfUp` gives 33, 67, 100 and 133 ms. Under the present code all of these settings give the same 100 to 400 ms, because the key is never consulted there.

I scale only the wait computed for a simulated country. The model also sends `gameOver` 1500 ms after the end-of-game summary, and the screens probably depend on the order in which such closing events arrive. Applying the speed to every call of `later` would put that order at risk for little gain, so the speed is used in `stepWait` alone.

A test should load the coordinator without the key and check that the first simulated country is still computed at 100 ms and not before. It should then set `simSpeed` to 2, send a `resetGame` event and expect the same step at 50 ms. Values of 0, a negative number and a text should give 100 ms, while 0.1 and 50 should give 400 ms and 10 ms for the first place. One more case worth pinning down is a value changed in the middle of a game, which should leave the waits alone until the next reset.

@@ -1,6 +1,7 @@
 // The decade coordinator `turns`.
 #include "game/model/cycle/turns.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,7 @@
   std::vector<engine::Subscription> listeners;
   PerCountry<std::string> eventNames; // the name each cached event carries
   bool rhv = false;                   // lobal's isRHV as of the latest load or reset
+  double simSpeed = 1;                // the simulated countries' pace, taken along with rhv
   Rules rules = Rules::board;
   bool startNext = false;
   bool summarized = false;
@@ -85,12 +87,38 @@
   return out;
 }
 
-// Starts the first simulated country not yet computed, 100 ms times its place in NPCs.
+// The setting "simSpeed" divides the waits of the simulated countries: 1 is the usual pace, 2
+// halves each wait, 0.5 doubles it. The settings file may be edited by hand, so the speed is
+// held in a range where each country still has a wait and a decade does not crawl.
+constexpr double SLOWEST = 0.25;
+constexpr double FASTEST = 10;
+constexpr double STEPWAIT = 100; // ms for each place in NPCs at the usual pace
+
+// The speed the settings ask for; the usual one when they give none, or none above 0.
+double wantedSpeed() {
+  const double speed = lobal.number("simSpeed", 1);
+  if (!(speed > 0)) return 1;
+  return std::clamp(speed, SLOWEST, FASTEST);
+}
+
+// Takes what the coordinator keeps of the settings, at every load and reset.
+void takeSettings() {
+  M.rhv = lobal.isRHV();
+  M.simSpeed = wantedSpeed();
+}
+
+// The wait in whole ms before the country at place i of NPCs (from 0) is computed.
+int64_t stepWait(size_t i) {
+  const double usual = STEPWAIT * static_cast<double>(i + 1);
+  return static_cast<int64_t>(common::roundHalfUp(usual / M.simSpeed));
+}
+
+// Starts the first simulated country not yet computed, after the wait of its place in NPCs.
 void startNextSimulated() {
   for (size_t i = 0; i < BB.NPCs.size(); ++i) {
     const int c = BB.NPCs[i];
     if (!isCountry(c) || BB.doneSets[static_cast<size_t>(c)].calculate) continue;
-    later(100 * static_cast<int64_t>(i + 1), calculateEvent(c));
+    later(stepWait(i), calculateEvent(c));
     break;
   }
 }
@@ -197,7 +225,7 @@
     for (engine::TimerId id : M.pending)
       rt->timers().cancel(id);
   M.pending.clear();
-  M.rhv = lobal.isRHV();
+  takeSettings();
 
   if (event.text("action") == "reset") {
     lobal.set("decade", 1);
@@ -237,7 +265,7 @@
 void loadTurns() {
   engine::Runtime* rt = QV.runtime();
   M = Module{};
-  M.rhv = lobal.isRHV();
+  takeSettings();
   calculations::loadCalculations();
   calculations::loadEndGame();
   if (!rt) return;
